The fuzz target for the raw I2C byte lists checks only that the count from parseByteList stays within its limits. A parser that drops values, or stores the wrong byte for one, passes those checks. Some inputs should give a well-formed list of decimal values, hexadecimal values and values that are not numbers, with a known right answer, and the target should stop when the count or a stored byte differs. Arbitrary text must still be fuzzed.

The target takes its limits from the fuzzer, treats the remaining input as the text, and passes it to parseByteList. The two checks that follow are upper and lower bounds: the count is not negative, does not exceed maxCount or the room, and does not exceed maxValueCount. Neither says what the count should be, and neither looks at what was stored in bytes. With arbitrary text the target has no independent idea of the right answer, so bounds are all it can state there.

Take maxCount 3, a room of 10 and the text "300,0x1ff,0x,7". The right result is a count of 3 and the bytes 44, 255 and 0: the low 8 bits of 300 and of 0x1ff, then 0 because "0x" without digits is not a number. Under the present checks a count of 0 passes, and so does a count of 3 with the bytes 1, 2 and 3. If the fuzzer composes this same list, the new checks require exactly 3 and compare each of the three bytes. With maxCount -2 the expected count for that list is 0, because a negative limit is taken as 0, just as the present bound does.

One alternative is to run splitValues and parseNumber on a copy of the text and compare the results. That would cover arbitrary text too, but parseByteList is documented to follow the same value rules and is probably built on those functions, so a mistake in them would appear on both sides and go unnoticed. I prefer to start from numbers and write the list out, because then the expected byte is known before any of the library's parsing runs.

The composed values have to stay inside what the rules promise. A decimal value must fit a signed 32-bit integer, so I limit it to INT32_MAX, while a hexadecimal value may use all 32 bits. I leave out negative numbers and quoted text, since the aim is a list whose meaning is beyond doubt. The list always has at least one value, because the documented rules do not settle whether an empty text counts as no value or as one empty value. It can grow to 300 values, so that the limit of 256 in maxValueCount is reached as well as maxCount and the room. The expected count is the smallest of those three limits and the number of values written.

The choice between a composed list and arbitrary text is one more boolean, consumed after the existing settings. Those settings therefore keep their meaning for a saved input. The part after them does change: one byte that used to belong to the text now makes the choice, and the rest may feed the composed list. That is acceptable for fuzzing, but the comment on the input layout has to describe it.

The existing bounds stay and apply to both kinds of text; the exact checks run only for a composed list. Both kinds then go on to the same request code, so the composed bytes also reach the frame checks. Since this is itself a test, what matters is that it pins down the count at each limit and the byte for all three forms of value.

@@ -2,9 +2,11 @@
 // request frames a write or a read with those bytes makes.
 //
 // Input: the list's count limit, the room for the bytes, the I2C control
-// byte, the device address, then the text.
+// byte, the device address, whether to read, whether the list is composed,
+// then the text, or the numbers that a composed list is written from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "board/raw_i2c.h"
@@ -13,6 +15,29 @@
 
 using namespace varlo;
 
+// Writes a list of at least one value: decimal and hexadecimal numbers, and
+// "0x" without digits, which is not a number. Adds the byte that each value
+// must give to `expected`.
+static std::string composeList(FuzzedDataProvider& input, std::vector<uint8_t>& expected) {
+  std::string text;
+  do {
+    const int form = input.ConsumeIntegralInRange<int>(0, 2);
+    uint32_t value = 0;
+    char item[16] = "0x";
+    if (form == 0) {
+      value = input.ConsumeIntegralInRange<uint32_t>(0, INT32_MAX);
+      std::snprintf(item, sizeof item, "%u", value);
+    } else if (form == 1) {
+      value = input.ConsumeIntegral<uint32_t>();
+      std::snprintf(item, sizeof item, "0x%x", value);
+    }
+    if (!expected.empty()) text += ',';
+    text += item;
+    expected.push_back(static_cast<uint8_t>(value));
+  } while (expected.size() < 300 && input.remaining_bytes() > 0);
+  return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const int maxCount = input.ConsumeIntegralInRange<int>(-2, 300);
@@ -20,12 +45,19 @@
   const int control = input.ConsumeIntegral<uint8_t>();
   const int address = input.ConsumeIntegral<uint16_t>();
   const bool read = input.ConsumeBool();
-  std::string text = input.ConsumeRemainingBytesAsString();
+  const bool composed = input.ConsumeBool();
+  std::vector<uint8_t> expected;
+  std::string text = composed ? composeList(input, expected) : input.ConsumeRemainingBytesAsString();
 
   std::vector<uint8_t> bytes(room);
   const int count = parseByteList(text, bytes, maxCount);
   FUZZ_CHECK(count >= 0 && count <= std::max(maxCount, 0) && size_t(count) <= room);
   FUZZ_CHECK(count <= static_cast<int>(maxValueCount));
+  if (composed) {
+    const size_t limit = std::min({room, maxValueCount, static_cast<size_t>(std::max(maxCount, 0))});
+    FUZZ_CHECK(size_t(count) == std::min(expected.size(), limit));
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + count, expected.begin()));
+  }
   const std::span<const uint8_t> list(bytes.data(), static_cast<size_t>(count));
 
   // The frame carries the head and the bytes that fit a request.
